LinkPath misjudges several links given as text. A "file:///..." string resolves to nothing, although the same link as a QUrl gives its path. A "://" inside the fragment makes a relative link to a note resolve to nothing. "MAILTO:", "data:", "tel:", "sms:" and "cid:" links come back as file paths. Also, encode() writes a name such as «Meeting: notes.md» or «mailto:x.md» so that it reads as a URL scheme.

Text links should resolve to the file they mean, or to nothing when they mean none. An encoded relative path with a colon in its first component should find its file again, as a string and as a QUrl.

The string overload of resolve() decides whether a link can mean a file with one condition: the link contains "://" anywhere, starts with "mailto:" in exactly that case, or starts with "#". That condition is too broad in one direction and too narrow in the other. It refuses links that do name a local file, and it accepts links that never name one.

The first wrong refusal is the file URL. A string such as "file:///tmp/x.md" contains "://", so it yields std::nullopt. The QUrl overload handles the same link through isLocalFile() and returns "/tmp/x.md". A link value can arrive as either type through the QVariant overload, so the answer today depends on how the caller happens to carry the link. ImageCleanup.cpp calls resolve() on image targets, and an image referenced by a file URL string probably looks unreferenced there, which makes this more than a cosmetic difference.

The second wrong refusal comes from testing the whole link before the fragment is cut. The header promises that a fragment never takes part in finding the file. With the note "/n/Today.md", the link "Plan.md#a://b" should give "/n/Plan.md", but the "://" in the heading text makes it give nothing. Cutting the fragment first and testing only target fixes this. I keep contains() on the target and do not tighten it to a strict scheme parse, because a standardized path never holds a double slash, and odd application schemes with characters outside the URL grammar stay refused as they are now.

The wrong acceptances are the schemes that carry no "//". An inline image such as "data:image/png;base64,AAAA" passes the present condition and ends up as a path under the note's folder, something like "/n/data:image/png;base64,AAAA". The same happens to "tel:" links, and to "MAILTO:" because startsWith() is case-sensitive by default while URL schemes are not. After the change a small list of prefixes, compared without regard to case, gives std::nullopt for all of these.

The obvious alternative is to refuse anything that looks like a scheme, that is, a letter followed by scheme characters and a colon. I decide against it because a colon is legal in a file name on the platforms this code runs on. encode() has so far written such names without protection, so existing notes may contain "Meeting:%20notes.md" as a link target. A general rule would silently break those links when they are read as strings. A short list of mailto, data, tel, sms and cid costs far less: only a bare name that begins with one of those words and a colon changes its meaning, and "mailto:" in lower case is refused already.

For the file URL I want one piece of code to decide what a file URL means. The QUrl overload already has the right rules: an empty host or "localhost" means this machine, and any other host means nothing. I move that body unchanged into a helper, localFilePath(), and call it from both overloads. The QUrl overload keeps its results, and the string overload gains the host rule, so "file://host/x" as text still gives nothing instead of "/host/x".

The string branch triggers on "file:/" rather than "file:". That covers both "file:///tmp/x.md" and the shorter "file:/tmp/x.md", and it leaves a note named «file: old.md» alone. Text can also be malformed in ways that a caller's QUrl usually is not, so the string overload checks isValid() before it asks for the path. Without that check, a URL that QUrl fails to parse could come out as an empty or partial path instead of nothing. The fragment needs no separate handling in this branch, since QUrl keeps it apart from the path.

encode() is the other half of the problem, because its output has to survive resolve(). Today it puts "./" only before a leading "~". For «mailto:x.md» it returns the name as it stands, and resolve() then refuses it. With the new prefix list the same would happen to «data:x.md», so leaving encode() alone would widen the hole. The fuzz target checks that an encoded relative path resolves to its file, and that property must hold for these names too.

The QUrl reading makes the case wider than the list. For «Meeting: notes.md», encode() returns "Meeting:%20notes.md" today. As a string that still resolves, but as a QUrl it has the scheme "meeting", and the overload returns nothing for any non-empty scheme other than a file URL. The URL grammar has a standard answer: a relative reference whose first segment contains a colon gets "./" before it. The new result is "./Meeting:%20notes.md", which has no scheme, and standardizing the joined path removes the "." again.

I considered escaping the colon as "%3A" instead. That also works for both readings, but it would alter colons in every component or need position tracking inside the loop. The "./" prefix is what encode() already does for "~", and the name stays readable in the Markdown source. The helper compares the position of the first colon with that of the first slash, so "../a:b.md" and "/a:b.md" are left as they are.

One consequence needs checking among the callers. encode() is documented to take a path, and a caller that handed it a whole web address would now get "./" in front of it. The relative paths it is meant for are unaffected unless their first component has a colon, so "../Projects/Plan A.md" and "~a.md" still give the results that the present tests expect.

Tests should pin down "file:///tmp/x.md" and "FILE:///tmp/x.md" as strings, a string file URL with a foreign host, "Plan.md#a://b" against a note, and each listed scheme in lower and upper case. For encode(), the useful cases are «Meeting: notes.md», «mailto:x.md» and «data:x.md», each resolved both as a string and as a QUrl, plus "../a:b.md" staying unprefixed. A string "Meeting:%20notes.md" should also keep resolving, since that is the promise to notes already written.

@@ -21,6 +21,19 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Whether a link target opens with a scheme that is written without "//" and
+// never means a file: mail, phone and message addresses, and content carried
+// by the link or the message itself. Any other word before a ":" may be the
+// start of a file name («Meeting: notes.md») and is left alone.
+bool opensWithNonFileScheme(QStringView target)
+{
+    static constexpr QStringView prefixes[] = {u"mailto:", u"data:", u"tel:", u"sms:", u"cid:"};
+    for (QStringView prefix : prefixes) {
+        if (target.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 // "~" or "~/x" in the user's home folder, "~name/x" in that user's; nothing
@@ -51,11 +64,30 @@
     return QDir::cleanPath(absolutePath);
 }
 
+// The path that a file URL names on this machine. "file://host/x" names a file
+// of another machine, not "/host/x" here, and gives nothing.
+std::optional<QString> localFilePath(const QUrl &url)
+{
+    if (url.host().isEmpty()) return standardizedPath(url.toLocalFile());
+    if (url.host().compare(u"localhost"_s, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return standardizedPath(url.path(QUrl::FullyDecoded));
+}
+
 QStringList components(const QString &absolutePath)
 {
     QStringList parts {u"/"_s};
     parts.append(standardizedPath(absolutePath).split(u'/', Qt::SkipEmptyParts));
     return parts;
+}
+
+// Whether a ":" stands in the first component of a path. Written into a link
+// as it is, the text before that ":" would read as the scheme of a URL.
+bool hasColonInFirstComponent(QStringView path)
+{
+    const qsizetype colon = path.indexOf(u':');
+    if (colon < 0) return false;
+    const qsizetype slash = path.indexOf(u'/');
+    return slash < 0 || colon < slash;
 }
 
 } // namespace
@@ -87,10 +119,18 @@
 
 std::optional<QString> resolve(const QString &link, const std::optional<QString> &noteFilePath)
 {
-    if (link.contains(u"://") || link.startsWith(u"mailto:") || link.startsWith(u'#')) return std::nullopt;
+    // A file URL written as text means what the same QUrl means.
+    if (link.startsWith(u"file:/", Qt::CaseInsensitive)) {
+        const QUrl url(link);
+        if (!url.isValid()) return std::nullopt;
+        return localFilePath(url);
+    }
     const QString target = link.left(link.indexOf(u'#')); // the whole link when it has no fragment
     // An empty target names no file (the note's own folder is not a link target).
     if (target.isEmpty()) return std::nullopt;
+    // Only the target tells the kind of link: a fragment may hold any text,
+    // "://" included.
+    if (target.contains(u"://") || opensWithNonFileScheme(target)) return std::nullopt;
     const QString path = removingPercentEncoding(target).value_or(target);
 
     if (path.startsWith(u'/')) return standardizedPath(path);
@@ -106,12 +146,7 @@
 
 std::optional<QString> resolve(const QUrl &link, const std::optional<QString> &noteFilePath)
 {
-    if (link.isLocalFile()) {
-        // "file://host/x" names a file of another machine, not "/host/x" here.
-        if (link.host().isEmpty()) return standardizedPath(link.toLocalFile());
-        if (link.host().compare(u"localhost"_s, Qt::CaseInsensitive) != 0) return std::nullopt;
-        return standardizedPath(link.path(QUrl::FullyDecoded));
-    }
+    if (link.isLocalFile()) return localFilePath(link);
     if (!link.scheme().isEmpty()) return std::nullopt;
     return resolve(link.toString(QUrl::FullyEncoded), noteFilePath);
 }
@@ -141,9 +176,11 @@
 {
     QString out;
     out.reserve(path.size() + 8);
-    // resolve() reads a leading "~" as a home folder; "./" keeps a file of
-    // that name in the link's own folder.
-    if (path.startsWith(u'~')) out += u"./";
+    // resolve() reads a leading "~" as a home folder, and a ":" in the first
+    // component makes the link look like a URL with a scheme («mailto:x.md»,
+    // «Meeting: notes.md»); "./" keeps a file of such a name in the link's
+    // own folder.
+    if (path.startsWith(u'~') || hasColonInFirstComponent(path)) out += u"./";
     for (QChar c : path) {
         switch (c.unicode()) {
         case u' ': out += u"%20"; break;
